When libpng refuses a PNG, on opening or while decoding pixels, the error says only IMAGE_FORMAT and libpng's own explanation is lost. Keep that explanation available to whoever investigates a refused picture, while callers still get the same code and empty field.

RefusePng takes no arguments and throws a TamselError with the code IMAGE_FORMAT and an empty field. Both libpng steps end there, so a failed png_image_begin_read_from_memory and a failed png_image_finish_read look identical. In both cases libpng has already written a short reason into the message member of image_, and that text disappears with the decoder. A developer holding a refused picture cannot tell a truncated file from, say, a corrupt chunk.

The obvious place for the text would be the error's field, but that breaks a contract: PictureDecoder::Open promises an empty field, and TamselError::PlainReason inspects the field when it chooses what to show the user. English codec text does not belong there. I therefore keep the TamselError as it is and attach a std::runtime_error holding libpng's message, using std::throw_with_nested. The thrown object still derives from TamselError, so existing handlers for that type still match, and code that wants the cause can call std::rethrow_if_nested.

The constructor calls png_image_free before it refuses. That call releases what the opaque pointer holds, while message is an array inside png_image itself, so it can still be read afterwards. I say so in the comment there, because the order otherwise looks suspicious. The description of the decoder currently sits above RefusePng, which now needs a comment of its own, so the description belongs on the PngDecoder class.

Take a PNG cut off in the middle of its pixel data. Today Decode throws IMAGE_FORMAT with an empty field and nothing more. Afterwards it throws the same code and field, with a nested exception whose what() is libpng's text, probably about reading past the end of the data. A test should pin down the code, the empty field and a non-empty nested message for one failure on opening and one in Decode. It should not compare the exact wording, which belongs to libpng.

@@ -14,12 +14,15 @@
 // libpng writes straight alpha in byte order; these orders make the native-endian ARGB word.
 constexpr png_uint_32 WordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
-// Opens a PNG on construction, which makes its size known, and decodes its pixels only in Decode.
-// libpng fills the raster with straight alpha, then Premultiply converts it in place. Failures of
-// either libpng step end in the same IMAGE_FORMAT error.
-[[noreturn]] void RefusePng()
+// Callers go by the code and the empty field. libpng's own message about the failed step travels as
+// the nested exception, for whoever looks into why a picture was refused.
+[[noreturn]] void RefusePng(const png_image& image)
 {
-    throw Tamsel::TamselError("IMAGE_FORMAT", "");
+    try {
+        throw std::runtime_error(image.message);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Tamsel::TamselError("IMAGE_FORMAT", ""));
+    }
 }
 
 // c × a / 255, rounded to nearest.
@@ -45,6 +48,9 @@
     }
 }
 
+// Opens a PNG on construction, which makes its size known, and decodes its pixels only in Decode.
+// libpng fills the raster with straight alpha, then Premultiply converts it in place. Failures of
+// either libpng step end in the same IMAGE_FORMAT error.
 class PngDecoder final : public PictureDecoder {
 public:
     explicit PngDecoder(std::span<const unsigned char> bytes)
@@ -52,9 +58,9 @@
         image_.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) == 0) {
             // The destructor does not run when the constructor throws, so the image is released
-            // here.
+            // here; its message stays readable.
             png_image_free(&image_);
-            RefusePng();
+            RefusePng(image_);
         }
     }
 
@@ -75,7 +81,7 @@
         image_.format = WordFormat;
         // The row stride counts components: four bytes a pixel.
         if (png_image_finish_read(&image_, nullptr, pixels.Pixels().data(), pixels.Stride(), nullptr) == 0) {
-            RefusePng();
+            RefusePng(image_);
         }
         Premultiply(pixels);
         return pixels;
